The functions that write KVF test analyses through the project's own writer ignore whether the writer accepted each spectrum, so a refused spectrum goes unnoticed and is even reported to the progress callback as written. `WriteWithKvfWriter` also silently drops a position range that names a missing spectrum or one without lines, and passes on a spectrum that has neither profile nor lines. A test can then run on an analysis other than the one it describes. Such mistakes should raise an exception that names the spectrum, with bad descriptions rejected before the analysis is created.

`WriteWithKvfWriter` and `WriteSetLineSummariesAnalysis` both call `AddSpectrum` and discard the `int32_t` it returns. The write interface defines that result: `kDelivered` (2) means done, `kNoValue` (0) means nothing was done, and `kNotProvided` (1) means the back end does not support the operation. A refused spectrum therefore looks exactly like an accepted one. The test fails later, at some read-back expectation far from the cause, or it passes without having covered what it describes.

The callback makes this worse. The header promises that `written` is called each time the writer has taken a spectrum whole, but the loop calls `written(s)` unconditionally after the `AddSpectrum` branches. If the writer returns 0 for spectrum 1, `written(1)` still runs today. With the new lines, a `std::runtime_error` says that the writer did not take spectrum 1 and gives the result 0, and the callback is not reached for that spectrum.

The second gap is in the description itself. Ranges are found with `positionRanges.find(s)`, and only inside the branch for spectra that have lines. With three spectra and a range stored under index 7, no lookup ever asks for 7, so the range has no effect and the writer derives all its ranges from the positions. A range under index 0 is lost in the same way when spectrum 0 has only a profile. In both cases the test's author believes that a range was set.

The third gap is a spectrum with neither profile nor lines. The comment above the function forbids it, but nothing enforces the rule. Such a spectrum falls through to the last `else`, which passes an empty `lines` pointer to the overload for line data. What the writer does with that pointer is its own affair, so I prefer to stop earlier with a message about the description.

I put the description checks in `RequireWritable` and call it before `CreateWithKvfWriter(folder)`. An invalid description then throws `std::invalid_argument` before any analysis is created in the folder. Checking inside the loop would be shorter, but it would leave a partly filled analysis behind, and an index past the end would still need a separate pass over the map. For three spectra and a range under index 7, the new message says that there is a position range for spectrum 7 and that it has no lines to take it. One condition, `entry.first >= spectra.size() || !spectra[entry.first].lines`, covers both kinds of useless range, and its order keeps the vector access in bounds.

For the result code I add `AddWholeSpectrum`, which picks the overload from the pointers that are set and then compares the result with `READ::kDelivered`. Both writing functions need the same choice between overloads, so sharing it keeps the check in one place instead of repeating it after five separate calls. In `WriteSetLineSummariesAnalysis` the profile becomes a pointer that stays empty for `s == 1`. That spectrum still goes through the overload that takes lines alone, and the other two still go through the one that takes both, with the same intensities as before.

I deliberately do not apply the same check to setters such as `SetColumn1`, `SetSecondRange` or `SetDoubleList`. The interface reserves `kNoValue` for empty input among other things, and an MS1 legitimately passes an empty precursor list. A strict check there could reject valid spectra. `AddSpectrum` is the step that the callback reports on, so its result is the one that matters here.

The two exception types separate the two causes. `std::invalid_argument` means that the test described something that cannot be written, while `std::runtime_error` means that the writer did not do its part. The second type also matches the one the header documents for a missing KVF writer. Spectrum numbers in the messages are 0-based, like the keys of `positionRanges` and the callback's argument, so a message can be compared directly with the test's own data.

One consequence of a refusal in the middle of the loop is that the exception destroys `analysis`. Since the analysis is finished when its last reference goes, the folder probably then holds the spectra accepted before the refusal. That seems acceptable, because the exception normally ends the test and nothing should go on to read that folder. Callers that describe every spectrum with data, and give ranges only to spectra with lines, see no difference as long as the writer returns `kDelivered`. I still have to check that no existing test passes a range for a profile-only spectrum by accident.

A test should pin down the rejections: a spectrum without data, a range under an index equal to the number of spectra, and a range for a spectrum that has only a profile. Each should throw `std::invalid_argument`, and the callback should not have run. The useful counterpart is a valid list with a range on a spectrum with lines, where the callback is called once per spectrum in order. The refusal path is harder to reach, because it needs a writer that returns something other than `kDelivered`.

@@ -259,6 +259,44 @@
     return analysis;
 }
 
+// Throws std::invalid_argument, naming the 0-based spectrum, for a description that cannot be
+// written as it stands: a spectrum without any data, or a position range that no lines would take.
+void RequireWritable(const std::vector<WrittenKvfSpectrum>& spectra,
+                     const std::map<std::size_t, std::pair<double, double>>& positionRanges) {
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        if (!spectra[s].profile && !spectra[s].lines)
+            throw std::invalid_argument("spectrum " + std::to_string(s) + " has neither profile nor lines");
+    }
+    for (const auto& entry : positionRanges) {
+        // The bound has to come first, as the index may lie beyond the list.
+        if (entry.first >= spectra.size() || !spectra[entry.first].lines)
+            throw std::invalid_argument("position range for spectrum " + std::to_string(entry.first) +
+                                        ", which has no lines to take it");
+    }
+}
+
+// Adds the 0-based spectrum `s` through the overload for the data it has; an empty `profile` or
+// `lines` stands for none, and one of them must be set. Throws std::runtime_error when the writer
+// answers anything but that it took the spectrum.
+void AddWholeSpectrum(QORV::OMRA::WRITE::IAcquiredData& analysis, std::size_t s,
+                      const std::shared_ptr<QORV::OMRA::WRITE::IMSSpectrumParameter>& parameter,
+                      const std::shared_ptr<QORV::OMRA::WRITE::IMSSpectrumRawData>& profile,
+                      const std::shared_ptr<QORV::OMRA::WRITE::IMSSpectrumReducedData>& lines) {
+    using namespace QORV::OMRA;
+    WRITE::CGuid guid;
+    int32_t result = READ::kNoValue;
+    if (profile && lines) {
+        result = analysis.AddSpectrum(guid, parameter, profile, lines);
+    } else if (profile) {
+        result = analysis.AddSpectrum(guid, parameter, profile);
+    } else {
+        result = analysis.AddSpectrum(guid, parameter, lines);
+    }
+    if (result != READ::kDelivered)
+        throw std::runtime_error("the KVF writer did not take spectrum " + std::to_string(s) + ": result " +
+                                 std::to_string(result));
+}
+
 }  // namespace
 
 // Writes three MS1 spectra that differ in the summary values set on their lines: the first sets
@@ -292,16 +330,14 @@
             lines->SetRange(0.0, 0.0);
             lines->SetDataFloat(0.0);
         }
-        WRITE::CGuid spectrum;
         // The second spectrum is written without a profile, through the overload that takes lines
         // alone.
+        std::shared_ptr<WRITE::IMSSpectrumRawData> profile;
         if (s != 1) {
-            const auto profile = analysis->CreateSpectrumRawData();
+            profile = analysis->CreateSpectrumRawData();
             profile->SetIntensities(std::vector<float>{0.0f, 5.0f, 10.0f * static_cast<float>(s + 1)});
-            analysis->AddSpectrum(spectrum, parameter, profile, lines);
-        } else {
-            analysis->AddSpectrum(spectrum, parameter, lines);
-        }
+        }
+        AddWholeSpectrum(*analysis, s, parameter, profile, lines);
     }
 }
 
@@ -365,13 +401,15 @@
     return image;
 }
 
-// Each spectrum must have a profile, lines or both. Ranges are looked up by the spectrum's index
-// and apply only where it has lines. The callback runs after each spectrum is added, while the
-// analysis is still open; it is finished when this function returns.
+// Each spectrum must have a profile, lines or both, and each range must name, by index, a spectrum
+// with lines; anything else throws before the analysis is created. The callback runs after the
+// writer has taken a spectrum, while the analysis is still open, and a spectrum it does not take
+// throws instead. The analysis is finished when this function returns.
 void WriteWithKvfWriter(const std::filesystem::path& folder, const std::vector<WrittenKvfSpectrum>& spectra,
                         const std::map<std::size_t, std::pair<double, double>>& positionRanges,
                         const std::function<void(std::size_t)>& written) {
     using namespace QORV::OMRA;
+    RequireWritable(spectra, positionRanges);
     const std::shared_ptr<WRITE::IAcquiredData> analysis = CreateWithKvfWriter(folder);
     for (std::size_t s = 0; s < spectra.size(); ++s) {
         const WrittenKvfSpectrum& spectrum = spectra[s];
@@ -397,14 +435,7 @@
             if (const auto range = positionRanges.find(s); range != positionRanges.end())
                 lines->SetSecondRange(range->second.first, range->second.second);
         }
-        WRITE::CGuid guid;
-        if (profile && lines) {
-            analysis->AddSpectrum(guid, parameter, profile, lines);
-        } else if (profile) {
-            analysis->AddSpectrum(guid, parameter, profile);
-        } else {
-            analysis->AddSpectrum(guid, parameter, lines);
-        }
+        AddWholeSpectrum(*analysis, s, parameter, profile, lines);
         // The callback may be empty, and calling an empty std::function would throw.
         if (written) written(s);
     }
